The workspace gallery pages say what a session plays in one statement and open that session in the next. If the two are swapped or one is forgotten, a tab or pane silently plays the previous script, because a script stays in force until it is replaced. Prompts have the same weakness: the host name in them is typed separately from the host being opened, and the diff output is fixed to web-01. A page should state a session's host and what it plays together, with shell and diff prompts following the host. The existing pictures must stay the same.

Every page in this group builds its picture from two statements per session. `next()` stores a `Script` and its output in `_next`, and then a call on `workspace` opens a tab or splits a pane. The link between the two is only their order, and the comments say so: swapping a pair gives a tab the script before it, and leaving out a `next()` makes a new pane repeat the previous listing.

The cause is in `screenOptions`. The workspace calls that function for each new terminal screen, and the function takes no host, so it can't work out which session is being made. It therefore reads `_next`, and `_next` isn't used up by a screen. A stale value looks exactly like an intended one, and the only sign of the mistake is a wrong picture.

A concrete case is the split page. Today it calls `next(Script::Shell, shellOutput("web-01"))`, opens `web`, then calls `next(Script::Shell, monitorOutput())` and splits with the `db-primary` host. If the second `next()` were dropped, the code would still compile, and the `db-primary` pane would show a web-01 prompt and its `ls` and `git log` output. The new form passes `{databaseHost(), Script::Shell, monitorOutput()}` to a single `split()` call, so there is no separate statement to forget.

I want one value that describes a session, so I introduce `StagedSession` with the host, the script and the output. `WorkspaceGallery` gets its own `openSession()` and `split()`, which take that value and forward its host to the workspace. The pages then stop calling the workspace directly for sessions. They still do so for `setCurrentIndex()` and `openFiles()`, which involve no script.

`screenOptions` still needs some way to learn what is being opened, because its signature belongs to `Workspace::Options` and shouldn't change for a gallery. I keep a member for this, but it becomes a pointer, `_opening`, that is set only while `openSession()` or `split()` runs. `QScopedValueRollback` sets it and puts it back to null on return, so nothing is left over for a later screen.

I considered keeping `next()` and merely resetting `_next` after each use. That would turn a forgotten call into a session that hangs instead of a repeated one, which is easier to notice, but swapped pairs would still go wrong. A map from host id to script is another option, but `screenOptions` receives no id to look up. The split page also opens `h-web` twice with different output, so the id alone wouldn't be enough.

The lifetime of the pointer needs care. A `StagedSession` passed as a temporary lives until the full call expression ends, and `_opening` is already null by then. The screen, however, may ask for its session later than that, so `screenOptions` copies the whole value and `createSession` captures the copy. This also preserves the present behaviour in which a further session made by the same screen plays the same script again.

This relies on the workspace asking for the options inside the opening call. The present pages depend on that already: each `next()` overwrites the one before it, so options read any later would pick up the wrong script. If a screen is made by some other route, `_opening` is null and a default `StagedSession` is used. Its script is `Script::Hang` with empty output, which is the same default that `_next` has before the first `next()`.

The prompts are the second half of the problem. `shellOutput()` takes a `QByteArray` that the page types by hand next to a host that already carries a name, and `diffOutput()` hard-codes `web-01` in two places, with a comment warning that it belongs in a pane for that host. If both take the `Host` itself, a page that passes the same host in both positions gets matching prompts, and that warning is no longer needed.

The label can't be used whole, because the last tab is called `web-01 · production` while its prompt says `web-01`. The address is no better, since `db-primary` has the address `10.0.4.12`. The first word of the label works for the hosts on these pages: `web-01 · production` gives `web-01`, and `cache-02` gives `cache-02`. For the production tab the present call is `shellOutput("web-01")`, and the new one produces the same prompt bytes from the host, so the picture doesn't change.

Most shell sessions follow one pattern, so a small `shellSession()` helper builds a `StagedSession` from a host and its own `shellOutput()`. It takes an optional script because the `cache-02` tab uses `Script::ShellThenDrop` with the same listing. The bell tab starts from the same helper and appends `\x07` to the output, which keeps the bell as the last byte, as it is now.

The hosts `h-web`, `h-cache` and `h-db` are spelled out again on several pages, with the same ids and addresses each time. Since each session now begins with its host, I give these three named functions. `cacheHost()` keeps a flag for the kept-connected case that only the tabs page needs, and the production tab changes the label on its own copy of `webHost()`. `h-web-2` and `h-build` are used once, so they stay as `makeHost()` calls on their page.

Some comments become false along with the code. The destructor explains its manual `delete workspace` by saying that `screenOptions` reads `_next` through `this`. The reason still holds, but the member is now `_opening`. The comments about pairs and about each split needing its own `next()` describe a rule that no longer exists, so they go. The remarks on the bell, the drop after 20 ms and the separate ids still apply.

The useful check is a comparison of the four pictures before and after, because the order of the sessions, their hosts and their output bytes are all meant to be the same. Three places deserve a closer look: the production tab for the prompt taken from its label, the `web-01` tab for its bell, and the lower split pane for the diff with `web-01` prompts. A page that opened a session directly through `workspace` should show it connecting with no output, not a copy of its neighbour.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,14 +36,21 @@
 // the two must agree.
 const QString kIdentity = QStringLiteral("2b7e1c0a-4d3f-4a8e-9c61-5f2d8a0b7e14");
 
-// Takes the host name so that panes and tabs can be told apart by their prompts.
-QByteArray prompt(const QByteArray& host) {
-    return "\x1b[1;38;5;79mdeploy@" + host + "\x1b[0m:\x1b[1;38;5;75m~\x1b[0m$ ";
+// The name a host shows in its prompts: the first word of its label, so that a remark after the
+// name ("web-01 · production") stays out of the prompt.
+QByteArray promptName(const Host& host) {
+    return host.label.section(QLatin1Char(' '), 0, 0).toUtf8();
+}
+
+// Takes the host itself, so that panes and tabs can be told apart by their prompts and the name is
+// not typed a second time beside the host.
+QByteArray prompt(const Host& host) {
+    return "\x1b[1;38;5;79mdeploy@" + promptName(host) + "\x1b[0m:\x1b[1;38;5;75m~\x1b[0m$ ";
 }
 
 // The whole text is made up front and sent in one piece when the session connects. It ends in a
 // prompt without a line break, which leaves the cursor there.
-QByteArray shellOutput(const QByteArray& host) {
+QByteArray shellOutput(const Host& host) {
     QByteArray s = prompt(host) + "ls --color\r\n";
     s += "\x1b[1;34mconfig\x1b[0m  \x1b[1;34mdeploy\x1b[0m  \x1b[1;32mdeploy.sh\x1b[0m  "
          "\x1b[1;34mlogs\x1b[0m  README.md  \x1b[36mcurrent -> releases/1.4.2\x1b[0m\r\n";
@@ -76,9 +84,8 @@
 }
 
 // A coloured diff.
-QByteArray diffOutput() {
-    // The prompt is fixed to web-01, so this output belongs in a pane opened for that host.
-    QByteArray s = prompt("web-01") + "git diff --stat HEAD~1 && git diff HEAD~1 -- app/cache.py | head\r\n";
+QByteArray diffOutput(const Host& host) {
+    QByteArray s = prompt(host) + "git diff --stat HEAD~1 && git diff HEAD~1 -- app/cache.py | head\r\n";
     s += " app/cache.py | 14 \x1b[32m++++++++\x1b[31m------\x1b[0m\r\n";
     s += "\x1b[1mdiff --git a/app/cache.py b/app/cache.py\x1b[0m\r\n";
     s += "\x1b[36m@@ -12,7 +12,9 @@\x1b[0m def render(template, context):\r\n";
@@ -86,7 +93,7 @@
     s += "\x1b[32m+    key = cache_key(template, context)\x1b[0m\r\n";
     s += "\x1b[32m+    if (hit := cache.get(key)) is not None:\x1b[0m\r\n";
     s += "\x1b[32m+        return hit\x1b[0m\r\n";
-    s += prompt("web-01");
+    s += prompt(host);
     return s;
 }
 
@@ -102,6 +109,36 @@
     host.identityId = kIdentity;
     host.alwaysConnected = always;
     return host;
+}
+
+// The hosts that more than one page opens. Each keeps its id from page to page; a page that needs
+// another label changes it on its own copy.
+Host webHost() {
+    return makeHost(QStringLiteral("h-web"), QStringLiteral("web-01"), QStringLiteral("web-01.example.com"));
+}
+
+Host cacheHost(bool always = false) {
+    return makeHost(QStringLiteral("h-cache"), QStringLiteral("cache-02"),
+                    QStringLiteral("cache-02.example.com"), always);
+}
+
+Host databaseHost() {
+    return makeHost(QStringLiteral("h-db"), QStringLiteral("db-primary"), QStringLiteral("10.0.4.12"));
+}
+
+// One session of a page: the host it is opened for, the script it runs and what that script prints
+// once connected. They travel together, so that a script can't slip to the next tab or pane.
+struct StagedSession {
+    Host host;
+    Script script = Script::Hang;
+    // Not printed by the scripts that never connect.
+    QByteArray output = {};
+};
+
+// A session that prints the usual shell listing under the host's own prompt. `script` is one of the
+// two that connect.
+StagedSession shellSession(const Host& host, Script script = Script::Shell) {
+    return {host, script, shellOutput(host)};
 }
 
 // A window like the program's, unlocked, with the workspace over the vault.
@@ -129,20 +166,18 @@
             .identities({password});
         stack->setFirstScreen(new VaultScreen(*scope));
         Workspace::Options options;
-        // Reads _next at the moment the workspace asks for options, so next() must be called
-        // before the call that opens a session or splits a pane.
+        // Reads _opening at the moment the workspace asks for options, which is inside the call
+        // that opens a session or splits a pane.
         options.screenOptions = [this] {
             TerminalScreen::Options screen;
             screen.createTimer = [] {
                 return std::make_unique<StillTimer>();
             };
-            const Script script = _next.first;
-            const QByteArray output = _next.second;
-            // Captures copies, not `this`: a later next() can't change a screen that already has
-            // its options, and a further session made by the same screen would play the same
-            // script again.
-            screen.createSession = [script, output] {
-                return std::make_unique<ScriptedSession>(script, output);
+            const StagedSession staged = _opening ? *_opening : StagedSession{};
+            // Captures a copy, not `this`: _opening is null again by the time a screen asks for a
+            // further session, and that session plays the same script again.
+            screen.createSession = [staged] {
+                return std::make_unique<ScriptedSession>(staged.script, staged.output);
             };
             return screen;
         };
@@ -161,7 +196,7 @@
         workspace->setTabsVisible(true);
     }
     ~WorkspaceGallery() override {
-        // Deleted by hand while this class's members still exist, since screenOptions reads _next
+        // Deleted by hand while this class's members still exist, since screenOptions reads _opening
         // through `this`. A deleted child also leaves its parent's list, so the window won't
         // delete it a second time.
         delete workspace; // holds the stack
@@ -170,73 +205,73 @@
         stack = nullptr;
     }
 
-    // The next screen made runs this script.
-    void next(Script script, QByteArray output = {}) { _next = {script, std::move(output)}; }
-
-    // Null until the end of the constructor; pages then drive it directly.
+    // Opens a new tab on the session's host and plays the session's script in it.
+    void openSession(const StagedSession& staged) {
+        const QScopedValueRollback<const StagedSession*> opening(_opening, &staged);
+        workspace->openSession(staged.host);
+    }
+
+    // Splits the current tab's active pane; the new pane is on the session's host and plays the
+    // session's script.
+    void split(PaneTab::Direction direction, const StagedSession& staged) {
+        const QScopedValueRollback<const StagedSession*> opening(_opening, &staged);
+        workspace->split(direction, staged.host);
+    }
+
+    // Null until the end of the constructor. Pages drive it directly for everything but opening
+    // sessions, which goes through openSession() and split() above.
     Workspace* workspace = nullptr;
 
 private:
-    // Not used up by a screen: it stays in force until the next call to next(). Before the first
-    // call it is a session that hangs and prints nothing.
-    std::pair<Script, QByteArray> _next{Script::Hang, {}};
+    // The session being opened; set only while openSession() or split() runs. A screen made at any
+    // other time gets a session that hangs and prints nothing.
+    const StagedSession* _opening = nullptr;
 };
 
 } // namespace
 
 VELMOR_GALLERY_PAGE(workspace_tabs, 1280, 760) {
     auto* w = new WorkspaceGallery;
-    // The page works in pairs: next() picks the script, then openSession() makes the screen that
-    // plays it. Swapping a pair would give the tab the script before it.
-    w->next(Script::Hang);
-    w->workspace->openSession(makeHost(QStringLiteral("h-db"), QStringLiteral("db-primary"),
-                                       QStringLiteral("10.0.4.12")));
+    // Stays at connecting.
+    w->openSession({databaseHost(), Script::Hang});
     // Connects, prints, then closes after 20 ms. The host is marked as kept connected, and the
     // still timer holds the wait where it begins.
-    w->next(Script::ShellThenDrop, shellOutput("cache-02"));
-    w->workspace->openSession(makeHost(QStringLiteral("h-cache"), QStringLiteral("cache-02"),
-                                       QStringLiteral("cache-02.example.com"), true));
-    w->next(Script::WrongPassword);
-    w->workspace->openSession(makeHost(QStringLiteral("h-build"), QStringLiteral("build-runner"),
-                                       QStringLiteral("ci.example.com")));
+    w->openSession(shellSession(cacheHost(true), Script::ShellThenDrop));
+    const Host build = makeHost(QStringLiteral("h-build"), QStringLiteral("build-runner"),
+                                QStringLiteral("ci.example.com"));
+    w->openSession({build, Script::WrongPassword});
+    // Label and address resemble the last host's, but the id differs, so the two remain separate
+    // hosts.
+    StagedSession ringing = shellSession(makeHost(QStringLiteral("h-web-2"), QStringLiteral("web-01"),
+                                                  QStringLiteral("web-01.example.com")));
     // The \x07 at the end is the terminal bell. Another session is opened after this one, so the
     // bell belongs to a tab that has been covered.
-    w->next(Script::Shell, shellOutput("web-01") + "\x07");
-    // Label and address resemble the last host's, but the id differs, so the two remain separate
-    // hosts.
-    w->workspace->openSession(makeHost(QStringLiteral("h-web-2"), QStringLiteral("web-01"),
-                                       QStringLiteral("web-01.example.com")));
-    w->next(Script::Shell, shellOutput("web-01"));
-    w->workspace->openSession(makeHost(QStringLiteral("h-web"), QStringLiteral("web-01 · production"),
-                                       QStringLiteral("web-01.example.com")));
+    ringing.output += '\x07';
+    w->openSession(ringing);
+    // The longer label is for the tab; the prompt still says web-01.
+    Host production = webHost();
+    production.label = QStringLiteral("web-01 · production");
+    w->openSession(shellSession(production));
     return w;
 }
 
 VELMOR_GALLERY_PAGE(workspace_split, 1400, 860) {
     auto* w = new WorkspaceGallery;
-    const Host web = makeHost(QStringLiteral("h-web"), QStringLiteral("web-01"), QStringLiteral("web-01.example.com"));
-    w->next(Script::Shell, shellOutput("web-01"));
-    w->workspace->openSession(web);
-    // Each split makes a new screen, so it needs its own next() as a tab does. Without this line
-    // the new pane would repeat the web-01 listing.
-    w->next(Script::Shell, monitorOutput());
-    w->workspace->split(PaneTab::Direction::Right,
-                        makeHost(QStringLiteral("h-db"), QStringLiteral("db-primary"), QStringLiteral("10.0.4.12")));
-    w->next(Script::Shell, diffOutput());
+    const Host web = webHost();
+    w->openSession(shellSession(web));
+    // The monitor fills its pane without a prompt, so only the pane's host says where it runs.
+    w->split(PaneTab::Direction::Right, {databaseHost(), Script::Shell, monitorOutput()});
     // Passes the first pane's host again: a host can have more than one session, and this one
     // plays the diff.
-    w->workspace->split(PaneTab::Direction::Down, web);
+    w->split(PaneTab::Direction::Down, {web, Script::Shell, diffOutput(web)});
     return w;
 }
 
 VELMOR_GALLERY_PAGE(workspace_files, 1280, 760) {
     auto* w = new WorkspaceGallery;
-    const Host web = makeHost(QStringLiteral("h-web"), QStringLiteral("web-01"), QStringLiteral("web-01.example.com"));
-    w->next(Script::Shell, shellOutput("web-01"));
-    w->workspace->openSession(web);
-    w->next(Script::Shell, shellOutput("cache-02"));
-    w->workspace->openSession(makeHost(QStringLiteral("h-cache"), QStringLiteral("cache-02"),
-                                       QStringLiteral("cache-02.example.com")));
+    const Host web = webHost();
+    w->openSession(shellSession(web));
+    w->openSession(shellSession(cacheHost()));
     // Opening cache-02 came last, so the current tab is chosen explicitly before openFiles().
     // Doing it afterwards would leave the files tab opened from whichever tab was current.
     w->workspace->setCurrentIndex(1);
@@ -248,12 +283,8 @@
 // instead of returning a widget.
 VELMOR_GALLERY_PAGE(workspace_quit, 1280, 760) {
     auto* w = new WorkspaceGallery;
-    w->next(Script::Shell, shellOutput("web-01"));
-    w->workspace->openSession(makeHost(QStringLiteral("h-web"), QStringLiteral("web-01"),
-                                       QStringLiteral("web-01.example.com")));
-    w->next(Script::Shell, shellOutput("cache-02"));
-    w->workspace->openSession(makeHost(QStringLiteral("h-cache"), QStringLiteral("cache-02"),
-                                       QStringLiteral("cache-02.example.com")));
+    w->openSession(shellSession(webHost()));
+    w->openSession(shellSession(cacheHost()));
     // Sized and shown by hand, because the question needs a window on screen and this page doesn't
     // hand one back.
     w->resize(1280, 760);
